An image entry hands out its pixels through IImage, but that interface has no way to ask for a row order. A host that paints device-independent bitmaps needs bottom-up BGRA rows, and today its query for IImageBits fails. Let the entry answer IImageBits: rows of the decoded picture in the requested order, and the picture format (JPEG or PNG) as the extension of the linked path names it, without loading the image. A path that names neither format gives a failure and an empty format. Replacing pixels, creating bits and setting a format stay unsupported, because the picture belongs to its file.

The entry answers extra interfaces in `query_TearOff`, and at present the list given to `com::tear_Off` holds one class, `CEditDialogTearOff<CImageEntry>`. `com::tear_Off` answers `E_NOINTERFACE` for an id that no listed class serves. A query for `IID_IImageBits` therefore gets no object from it, although the entry stands for a picture whose pixels can be decoded.

The need comes from the shape of IImage. Its bits call reaches `image_Bits(void** rows)`, which has only an output parameter, so a caller cannot say which order it wants. IImageBits is declared next to IImage and has exactly the missing argument: `get_Rows(void** rows, bool deviceOrder)`, with bottom-up BGRA rows for true and top-down RGBA rows for false. `CImage` already declares `get_ImageRows(bool deviceOrder)`, so the decoding side can do this and only the entry lacks a way to reach it.

I add the interface as a tear-off and not as another member face. A member face would need a new field in the class declaration, which every user of the header would then carry. A tear-off costs nothing until somebody asks for it, holds a reference to the entry while it lives, and hands every other id, IUnknown included, back to the entry. That keeps the COM identity rules without extra code.

The tear-off needs `image()`, which is private in `CImageEntry`, because it has to load the picture against the owner's current folder. A class in the anonymous namespace could not call it, and making the method public would widen the class for one user. A class defined inside `query_TearOff` has the access rights of that member function, so `CImageBitsTearOff` goes there. It makes the function longer, but the whole interface can be read in one place.

`get_Rows` follows the conventions that the entry already uses for its image calls. A null output pointer gives `E_POINTER`, the output is cleared first, and an image that cannot be loaded gives `E_POINTER` as well. If `get_ImageRows` returns null, the answer is `E_FAIL`, so a caller that tests with FAILED never goes on with a success and no rows.

The row order has one consequence that callers must know. IImageBits documents that the row table stays the same when the order changes, so a second call with the other order probably rearranges the pixels behind pointers that were handed out before. I state this in a comment on the tear-off instead of copying the pixels, because a copy would double the memory for a large picture and would need an owner. It still has to be checked that the other readers of the decoded rows cope with a table that was last left in device order.

For `get_Format` I use the extension of `link_->path_` and do not touch the image. The entry's path calls already work on the stored text alone, and asking for a format should not decode a large file. The price is that the answer describes the name and not the content: a PNG file that is stored under a .jpg name is reported as JPEG. That is acceptable for an answer that loads nothing, and the comment on `format_OfPath` says that the name decides.

Two example paths show the rule. For `photos/house.JPG` the last separator or dot is the dot before `JPG`, the comparison ignores ASCII case, and the caller gets `S_OK` with `ImageFormatJPEG`. For `album.png/house` the last such character is the slash, so the dot in the folder name is not taken for an extension, and the caller gets `E_FAIL` with a zeroed GUID. Under the present lines neither caller gets that far, because the query for IImageBits already ends in `E_NOINTERFACE`.

The table knows `jpg`, `jpeg`, `jpe` and `png`, since the pixel library declares format ids for JPEG and PNG only. An empty link has no dot and takes the same failure path as an unknown extension such as `bmp`. I prefer `E_FAIL` with an empty GUID over `S_FALSE`, because a caller that tests with FAILED would take `S_FALSE` for a valid format. The extension must match in full, so `jpgx` names nothing.

`set_Rows`, `create_Bits` and `set_Format` answer `E_NOTIMPL`. The entry presents a linked file, and there is no place in it to keep foreign pixels or a chosen output format. Accepting such a call and ignoring it would be worse, because the caller would believe that a later save uses what it passed. This also agrees with the statement in the opening comment that operations without meaning for a linked file give fixed answers.

What existing callers can notice is limited to the query itself: an entry that used to refuse IImageBits now answers it. `CImageManager.cpp` makes entries through `create_ImageEntry` and asks for nothing different. Code that probes a picture for IImageBits and then tries to write into it would now get `E_NOTIMPL` where it got no interface before, so the viewer is probably worth a look. IEditDialog stays first in the list and is served as it is today.

A test should query an entry for IImageBits and check that the IUnknown of the result is the entry's own. It should then fetch rows with both values of `deviceOrder` from a small picture whose top and bottom rows differ, and compare pixels right after each call, since the table is shared. For the format it should cover an upper-case JPEG extension, `png`, an unknown extension, a dot in a folder name and an empty link, and check that the GUID is zero after each failure. The three unsupported calls should be pinned to `E_NOTIMPL`, and a link to a missing file should give `E_POINTER` from `get_Rows`.

@@ -5,8 +5,14 @@
  * answers such as size and scaled drawing come from the small preview, and full drawing and bits
  * from the decoded image. The link is either borrowed or held through a shared pointer, depending
  * on the constructor used. Operations that have no meaning for a linked file give fixed answers.
+ * Callers that need the rows in a certain order, or the format of the file, ask for IImageBits,
+ * which is made as a tear-off on demand.
  */
 #include "TavCore/record/images/CImageEntry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "TavCore/foundation/Digest.h"
 #include "TavCore/foundation/ObjectHelpers.h"
@@ -22,6 +28,18 @@
 
 constexpr UINT kTextImageKind = 4161;
 
+// The file extensions, in lower case, whose format has an id in the pixel library.
+struct KnownFormat {
+    std::u16string_view extension;
+    const GUID* format;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {u"jpg", &ImageFormatJPEG},
+    {u"jpeg", &ImageFormatJPEG},
+    {u"jpe", &ImageFormatJPEG},
+    {u"png", &ImageFormatPNG},
+};
+
 HRESULT put_Pair(int* width, int* height, LONG w, LONG h) {
     // Nothing is written unless both pointers are given.
     if (!width || !height) return E_INVALIDARG;
@@ -43,6 +61,24 @@
     return done ? S_OK : S_FALSE;
 }
 
+// The format that the path's extension names, in any case of its letters, or null when it names none
+// of the known ones. Only the name decides, the file is not opened.
+const GUID* format_OfPath(std::u16string_view path) {
+    // A dot before the last separator belongs to a folder name and starts no extension.
+    const std::size_t dot = path.find_last_of(u"./\\");
+    if (dot == std::u16string_view::npos || path[dot] != u'.') return nullptr;
+    const std::u16string_view extension = path.substr(dot + 1);
+    const auto same_Letter = [](char16_t given, char16_t lower) {
+        return given == lower || (given >= u'A' && given <= u'Z' && given - u'A' + u'a' == lower);
+    };
+    for (const KnownFormat& known : kKnownFormats) {
+        if (std::equal(extension.begin(), extension.end(), known.extension.begin(), known.extension.end(),
+                       same_Letter))
+            return known.format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The link is only borrowed here and must outlive the entry.
@@ -63,7 +99,33 @@
 }
 
 HRESULT CImageEntry::query_TearOff(REFIID iid, void** out) {
-    return com::tear_Off<CEditDialogTearOff<CImageEntry>>(this, iid, out);
+    // IImageBits over the linked picture. The class is local because it needs the entry's private
+    // image and link.
+    class CImageBitsTearOff final : public com::TearOff<CImageEntry, IImageBits> {
+    public:
+        using TearOff::TearOff;
+        // The picture belongs to its file, so it takes no foreign pixels and no other format.
+        HRESULT set_Rows(void*, int, int, DWORD) override { return E_NOTIMPL; }
+        HRESULT create_Bits(int, int, DWORD) override { return E_NOTIMPL; }
+        HRESULT set_Format(const GUID*) override { return E_NOTIMPL; }
+        // Both orders share one row table, so rows fetched earlier follow the order asked for last.
+        HRESULT get_Rows(void** rows, bool deviceOrder) override {
+            if (!rows) return E_POINTER;
+            *rows = nullptr;
+            CImage* loaded = owner()->image();
+            if (!loaded) return E_POINTER;
+            *rows = loaded->get_ImageRows(deviceOrder);
+            return *rows ? S_OK : E_FAIL;
+        }
+        // Answered from the stored path, so no image is loaded.
+        HRESULT get_Format(GUID* format) override {
+            if (!format) return E_POINTER;
+            const GUID* named = format_OfPath(owner()->link_->path_);
+            *format = named ? *named : GUID{};
+            return named ? S_OK : E_FAIL;
+        }
+    };
+    return com::tear_Off<CEditDialogTearOff<CImageEntry>, CImageBitsTearOff>(this, iid, out);
 }
 
 // Null without an owner, and also when the owner fails to give a folder. Callers that need the
@@ -464,6 +526,8 @@
     return S_OK;
 }
 
+// IImage has no argument for the row order. A caller that needs a certain order asks for it through
+// get_Rows of IImageBits.
 HRESULT CImageEntry::image_Bits(void** rows) {
     CImage* loaded = image();
     if (!loaded) return E_POINTER;
